When a random sequence fails, the report lists every call made so far. That can be more than forty steps, most of which have nothing to do with the fault, and someone has to cut it down by hand.

After reporting the full sequence, the test should look for the same fault in fewer of that sequence's steps and report the calls of the shortest replay it finds within a bounded time. Journal lines should carry step numbers so both lists can be compared. A slow switch left pending by one sequence must not reach the next. Existing seeds must still draw the same numbers.

The `run` function draws a step count of `15 + random_.below(30)`, which is 15 to 44 steps, and stops at the first step that leaves something in `failures_`. `runSeed` then prints the failures, the whole journal and the seed to replay. That is enough to reproduce a fault, but not to understand it. If the fault appears at step 38, the reader gets 38 steps of calls, and nothing says which of them matter.

The usual remedy for random tests is to shrink the failing input. Here the input is the list of steps, so I want to replay the sequence with some steps left out and keep any shorter list that still fails. The obstacle is that all steps draw from one generator, `random_`. If step 5 is simply skipped, step 6 starts from different numbers and becomes a different step, and so does everything after it.

One way round this is to give each step its own generator derived from the seed and the step number. That makes steps independent, but it also changes what every existing seed does, so a seed somebody has noted would no longer produce the same calls. I prefer to leave the stream alone and copy `random_` just before each step. `Random` is a small value type holding one 64-bit state, so a copy costs almost nothing. A replay puts the copy back before each step it keeps, and that step gets the numbers it had in the full run.

The closing release also draws, because `release(random_.percent(50))` chooses between a polite and a rude host. A fault that only a rude release shows would be lost if the replay drew that number from somewhere else. So the generator's state before the release is recorded as well, and each replay restores it before finishing.

To share this between the two kinds of run, I split the present body of `run` into preparation, one step, and the finish. The preparation makes the same draws in the same order from a generator built from the same seed, so a replay has the same source, the same host habits and the same choice about slow switches. `run` still draws its step count right after the preparation, so a full run takes the same numbers as today.

A kept step does not always make the same call. With earlier steps gone the model can be in a different state, and the same numbers can then lead to a different action. This does no harm, because the checks follow the model as it stands, and a shorter list is accepted only if it really fails. The report prints the journal of the accepted replay itself, not a filtered copy of the first one, so what the reader sees is what was executed.

A shorter replay might also fail for an unrelated reason, and reporting that as the same fault would mislead. Comparing complete texts is too strict, since some messages contain sizes or thread numbers that vary. I compare the first failure up to its first digit. For example, "halves 512 bytes apart, expected 1024" and "halves 256 bytes apart, expected 512" both give "halves ", so they count as one fault. A message starting "start returned ASE_NotPresent" differs from one starting "stop returned ASE_NotPresent", so those two do not. This is a rough measure, but the full report is always there beside the short one.

The search leaves out runs of steps, starting with all of them, then half, then a quarter, down to single steps, and it repeats the single-step pass for as long as that pass still removes something. Take 40 steps whose fault needs step 7 and later step 31. Today the report would list steps 1 to 31. Under the search, neither the empty list nor either half of 20 fails, so those attempts change nothing. Runs of ten then remove 21 to 30 and 11 to 20, runs of five leave 6 to 10 and 31 to 35, runs of two leave 6, 7, 10 and 31, and single steps leave 7 and 31.

Replays cost real time, because they open the driver and stream, and a sequence with a slow host takes seconds. The search therefore has a limit of 30 seconds, checked before each attempt, so it can overrun by at most one replay. When the limit is reached, the shortest list found so far stands. Faults that depend on timing may not show again; in that case the steps are kept, and if no shorter replay fails at all, a line says so.

The order of reporting matters. A replay can hang or crash where the first run only failed a check, and the harness ends the process in those cases. So the present `ADD_FAILURE` with the full journal comes first and the search starts afterwards. A replay also opens its journal with a line saying how many steps it was given, so a report written by the watchdog during the search is not mistaken for the full sequence.

Replays also have to start from a clean host. The preparation sets `answerTimeInfo` and `disposeInReset`, but it leaves `host.slowNext` as it was. A slow switch requested late in one sequence, with no switch after it to take it, stays pending and is then probably taken in the next sequence. That already weakens replay by seed, since the seed run alone would not have the slow switch, and it would disturb the search even more. The preparation therefore clears the flag.

For the two reports to line up, journal lines from `note` carry the number of the step in the full sequence. Setup and the closing release have no number. A short report with lines marked 7 and 31 can then be looked up directly in the long one. Apart from this prefix, the text of the calls does not change, and the command to replay the seed stays the same, because running that seed again repeats the search if it fails again.

Nothing here is exercised while the driver behaves, so the search needs its own test. I keep it a template over the step type and the question whether a list still fails, which lets plain integers stand in for steps without any driver. The test should pin the case above to exactly 7 and 31, an always-failing list to nothing, and a zero time limit to the unchanged list. It should also pin the fault comparison on texts that differ only in numbers and on texts from different calls.

No existing check becomes weaker. A failed seed still makes `runSeed` return false, and a passing seed goes through the same draws and the same checks as before. The one difference for passing runs is that a pending slow switch no longer carries over. Any totals that count starts or switches will include those of the replays after a failure, which seems acceptable because the test has failed by then.

@@ -11,6 +11,9 @@
 //   RK50_RANDOM_SEED   first seed (default 1)
 //   RK50_RANDOM_COUNT  sequences (default 200); one seed replays a failure
 //
+// A failed sequence is reported with its calls and then replayed with fewer of
+// its steps; the shortest replay found with the same fault is reported too.
+//
 // A few sequences have a host whose switch outlasts stop's wait, some a host
 // that disposes the buffers inside a reset request on its own thread.
 #include "RandomCallsHarness.h"
@@ -42,6 +45,8 @@
 using rk50test::asioErrorName;
 
 constexpr std::uint32_t kDefaultSequences = 200;
+// How long the search for a shorter replay of a failure may start new ones.
+constexpr DWORD kShorteningMs = 30000;
 // What a driver object holds until the end of its destruction.
 constexpr const char* kMappingNames[] = {"Varnel_RK50_ASIO_In_0", "Varnel_RK50_ASIO_Out_0", rk50::kStatusBlockName};
 
@@ -225,12 +230,79 @@
     return host.slowActive.load() || GetTickCount() - host.slowEnded.load() < 500;
 }
 
+// What tells one fault from another: the first failure up to its first digit,
+// as sizes, counts and thread numbers differ from run to run.
+std::string faultOf(const std::string& failures)
+{
+    return failures.substr(0, failures.find_first_of("0123456789\n"));
+}
+
+// Leaves out of steps what stillFails does not need: runs of them, from the
+// end, all at first and then ever shorter ones. Begins no try after limitMs.
+template <typename Step, typename Fails>
+std::vector<Step> withoutNeedlessSteps(std::vector<Step> steps, Fails stillFails, DWORD limitMs)
+{
+    const DWORD begun = GetTickCount();
+    size_t length = steps.size();
+    while (length > 0) {
+        bool shorter = false;
+        for (size_t end = steps.size(); end > 0 && GetTickCount() - begun < limitMs;) {
+            const size_t from = end > length ? end - length : 0;
+            std::vector<Step> fewer;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                if (i < from || i >= end)
+                    fewer.push_back(steps[i]);
+            }
+            if (stillFails(fewer)) {
+                steps.swap(fewer);
+                shorter = true;
+            }
+            end = from;
+        }
+        // Single steps are tried again until none can go.
+        length = shorter && length == 1 ? 1 : length / 2;
+    }
+    return steps;
+}
+
 class Sequence {
 public:
-    Sequence(std::uint32_t seed, rk50test::SimControl& sim) : random_(seed), sim_(sim) {}
+    // A step taken: its number in the full sequence, and the generator as it
+    // stood before it, which gives a replay of the step the same numbers.
+    struct Step {
+        int number;
+        Random random;
+    };
+
+    Sequence(std::uint32_t seed, rk50test::SimControl& sim) : random_(seed), closing_(seed), sim_(sim) {}
 
     // Runs the sequence; the failures found, empty when none.
     std::string run()
+    {
+        prepare();
+        const int steps = 15 + random_.below(30);
+        for (int step = 1; step <= steps && failures_.empty(); ++step)
+            takeStep(step);
+        return finish();
+    }
+    // Runs only these steps of a sequence with the same seed, and its closing
+    // release; the failures found, empty when none.
+    std::string replay(const std::vector<Step>& steps, const Random& closing)
+    {
+        note("a replay with %d of the steps", static_cast<int>(steps.size()));
+        prepare();
+        for (size_t i = 0; i < steps.size() && failures_.empty(); ++i) {
+            random_ = steps[i].random;
+            takeStep(steps[i].number);
+        }
+        random_ = closing;
+        return finish();
+    }
+    const std::vector<Step>& steps() const { return steps_; }
+    const Random& closing() const { return closing_; }
+
+private:
+    void prepare()
     {
         WriteProfileStringA("VarnelRK50AsioDrv", nullptr, nullptr);
         sim_.failCall(0, MMSYSERR_NOERROR);
@@ -238,15 +310,25 @@
         sim_.setSource(random_.percent(50) ? RK50SIM_SOURCE_LOOPBACK : RK50SIM_SOURCE_COUNTING, 0);
         host.answerTimeInfo = random_.percent(50);
         host.disposeInReset = random_.percent(20);
+        // One that an earlier sequence asked for and never got is not this one's.
+        host.slowNext = false;
         // A slow switch costs seconds (stop waits one out): few sequences have one.
         slowHost_ = random_.percent(3);
         host.ownThread = GetCurrentThreadId();
         create();
-        const int steps = 15 + random_.below(30);
-        for (int step = 0; step < steps && failures_.empty(); ++step) {
-            oneStep();
-            checkHost();
-        }
+    }
+    void takeStep(int number)
+    {
+        steps_.push_back(Step{number, random_});
+        step_ = number;
+        oneStep();
+        checkHost();
+    }
+    // The closing release; all the failures found.
+    std::string finish()
+    {
+        step_ = 0;
+        closing_ = random_;
         if (asio_)
             release(random_.percent(50));
         checkHost();
@@ -255,7 +337,6 @@
         return failures_;
     }
 
-private:
     void note(const char* format, ...)
     {
         char text[200];
@@ -263,7 +344,7 @@
         va_start(args, format);
         vsnprintf(text, sizeof text, format, args);
         va_end(args);
-        journal.add(text);
+        journal.add(step_ ? std::to_string(step_) + ": " + text : std::string(text));
     }
     void fail(const char* format, ...)
     {
@@ -797,6 +878,9 @@
     static constexpr long kMinFrames = 128;
 
     Random random_;
+    Random closing_;           // random_ as it stood before the closing release
+    std::vector<Step> steps_;  // the steps taken so far
+    int step_ = 0;             // the number of the one under way; 0 outside the steps
     rk50test::SimControl& sim_;
     IASIO* asio_ = nullptr;
     rk50test::StatusBlockView block_;
@@ -842,13 +926,40 @@
     bool runSeed(std::uint32_t seed)
     {
         journal.begin(seed);
-        const std::string failures = Sequence(seed, sim_).run();
+        Sequence sequence(seed, sim_);
+        const std::string failures = sequence.run();
         if (failures.empty())
             return true;
         ADD_FAILURE() << "seed " << seed << ":\n"
                       << failures << "calls of this sequence:\n"
                       << journal.text() << "replay: RK50_RANDOM_SEED=" << seed << " RK50_RANDOM_COUNT=1";
+        // Only now: a replay that hangs or crashes ends the process.
+        reportShorter(seed, sequence, faultOf(failures));
         return false;
+    }
+
+    // Looks for the fault in fewer of the failed sequence's steps and reports
+    // the shortest replay that shows it.
+    void reportShorter(std::uint32_t seed, const Sequence& failed, const std::string& fault)
+    {
+        std::string report;
+        const auto stillFails = [&](const std::vector<Sequence::Step>& fewer) {
+            journal.begin(seed);
+            const std::string failures = Sequence(seed, sim_).replay(fewer, failed.closing());
+            if (failures.empty() || faultOf(failures) != fault)
+                return false;
+            report = failures + "calls of this replay:\n" + journal.text();
+            return true;
+        };
+        const size_t kept = withoutNeedlessSteps(failed.steps(), stillFails, kShorteningMs).size();
+        if (report.empty()) {
+            printf("random calls: seed %u: no shorter replay showed the fault\n", seed);
+            fflush(stdout);
+            return;
+        }
+        ADD_FAILURE() << "seed " << seed << ": the same fault with " << kept << " of the " << failed.steps().size()
+                      << " steps:\n"
+                      << report;
     }
 
     // A few switches of a loop-back stream, as a host does it.
@@ -885,6 +996,35 @@
     rk50test::SimControl sim_;
 };
 
+TEST(ShorterSequence, KeepsOnlyTheStepsTheFaultNeeds)
+{
+    std::vector<int> steps;
+    for (int step = 1; step <= 40; ++step)
+        steps.push_back(step);
+    // A fault that takes step 7 and, later, step 31.
+    const auto needsTwo = [](const std::vector<int>& some) {
+        bool seven = false;
+        for (int step : some) {
+            if (step == 7)
+                seven = true;
+            if (step == 31 && seven)
+                return true;
+        }
+        return false;
+    };
+    const auto always = [](const std::vector<int>&) { return true; };
+    EXPECT_EQ(withoutNeedlessSteps(steps, needsTwo, kShorteningMs), (std::vector<int>{7, 31}));
+    EXPECT_TRUE(withoutNeedlessSteps(steps, always, kShorteningMs).empty()) << "a fault that needs no step";
+    EXPECT_EQ(withoutNeedlessSteps(steps, always, 0), steps) << "no time to try anything";
+}
+
+TEST(ShorterSequence, TellsFaultsApartByTheirWordsNotTheirNumbers)
+{
+    EXPECT_EQ(faultOf("halves 512 bytes apart, expected 1024\n"), faultOf("halves 256 bytes apart, expected 512\n"));
+    EXPECT_NE(faultOf("start returned ASE_NotPresent, expected ASE_OK\n"),
+              faultOf("stop returned ASE_NotPresent, expected ASE_OK\n"));
+}
+
 TEST_F(RandomCalls, SequencesAgreeWithTheModelAndLeaveNothingBehind)
 {
     const std::uint32_t first = environmentNumber("RK50_RANDOM_SEED", 1);
